When a long option is mistyped, the error only repeats the wrong word, as in "unknown option '--ouput'", and the user has to look up the right spelling. If a long option of the command differs by a single typing slip (a character missing, extra or wrong, or two neighbours swapped), the message should also suggest it. The mistyped option must still be refused.

An option that the command's table does not contain leaves `option` null, and the branch for that case builds its message from `shown` alone. The user learns which word was refused but not what to type instead. The table of valid names is at hand in `options` at that moment, so the parser can do better. `FindLong` matches whole names only, as its comment says, and that should remain: a command that writes files should not guess what a misspelled option meant. So the guess belongs in the error text, and parsing still returns false.

The main choice is how loosely to compare. A full edit distance with a threshold would catch more typos, but it needs a table of costs and a cutoff that depends on the length of the name, and it can propose names that have little to do with the typed one. Prefix matching would help with a name cut short, but it misses the usual slips inside a word. I settle for exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That can be decided directly. I skip the common start of both words, then compare what is left according to the two lengths.

Take a table with the long names `output` and `format`. For `--ouput=a.png` the message today is "unknown option '--ouput'". With the change, the common start is "ou", the rests are "put" and "tput", and dropping the first character of the longer rest makes them equal. The message becomes "unknown option '--ouput' (did you mean '--output'?)". For `--fromat` the rests after "f" are "romat" and "ormat". They have equal length and still differ after their first characters, but those first two characters are swapped and "mat" follows in both, so `--format` is suggested. A word such as `--bogus` is close to neither name and keeps the present message exactly.

The suggestion applies only when the word starts with two dashes. A short option is a single letter, so almost any other letter would count as one slip away, and the hint would be noise. The name to compare is `shown` without its two dashes, which already excludes an inline value. If two names are equally close, the first one in the table is suggested; one name keeps the message short. The comparison is case-sensitive, so `--Output` counts as one wrong character and also leads to `--output`.

Tests should pin down one word for each of the four slips, a word two slips away that gets no suggestion, and an unknown short option whose message stays as it is. One of them should carry an inline value, to show that the value does not disturb the comparison. In each case `ParseArguments` must return false. Callers need no change, since they receive the same `error` string with more text at its end; any test that compares the full message for a near miss still has to be checked.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// Whether a single slip separates two different names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+  if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  // Rests of one character have returned above, so both have at least two here.
+  return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The first option whose long name `typed` was probably meant to be, or null. Only good for a hint
+// in a message; a misspelled option is never accepted.
+const OptionSpec* FindSimilarLong(const std::vector<OptionSpec>& options, const std::string& typed) {
+  for (const OptionSpec& option : options) {
+    if (IsOneSlipAway(typed, option.longName)) return &option;
+  }
+  return nullptr;
+}
 
 // Matches whole names only, no abbreviations. The result points into `options`, which must outlive
 // it.
@@ -88,6 +113,11 @@
     }
     if (option == nullptr) {
       *error = "unknown option '" + shown + "'";
+      // Short names get no hint: nearly every letter is one slip from every other.
+      const OptionSpec* meant = arg[1] == '-' ? FindSimilarLong(options, shown.substr(2)) : nullptr;
+      if (meant != nullptr) {
+        *error += std::string(" (did you mean '--") + meant->longName + "'?)";
+      }
       return false;
     }
     if (option->valueName == nullptr) {
